Marking a row for a workstation only works when its marker is exactly one character as the server counts it. With a longer marker, a row whose branchstr already holds something gets only the marker's first character, while a row with a null branchstr gets the whole marker. The first row is then missing from the selection and may pass for another workstation's. With an empty marker, marking still alters rows that hold something. Every marking statement should append the marker exactly as given, and an empty one should leave a non-null branchstr alone. Statements for one-character markers must keep their present text.

Every marking statement has the same shape: if branchstr is not null it becomes an rpad of itself, otherwise it becomes the marker. The rpad length is always char_length(branchstr)+1, whatever the marker is. So the non-null branch appends exactly one character, the first of the pad, while the null branch writes the marker in full. The two branches agree only when the marker is one character long. The comment in Selection_Mark_Sql admits this by saying that the marker must be one character long, but nothing in these functions checks it.

A concrete case is Picker_Mark_Sql("MASTER", "AB", "5"). Today it gives Update Master set branchstr = if(( branchstr) is not null ,rpad(branchstr,char_length(branchstr)+1,'AB ') ,'AB')where autotrno='5'. If the row holds 'X', rpad pads to two characters and the result is 'XA'. If the row holds null, the result is 'AB'. The same tick on two rows therefore leaves two different marks.

The damage shows up on reading. Marked_Ids_Sql looks for the marker with LOCATE(BINARY 'AB', branchstr), which finds the null row's 'AB' but not 'XA'. The user ticked both accounts and the report takes one of them, without any error. The leftover 'A' is also a valid marker for some other workstation, so that row may turn up in a selection nobody made there. A strip for 'AB' probably does not remove a lone 'A' either, so the stray character would stay.

The program's convention is that each workstation writes its own single character, so most markers are fine today. A marker can still look like one character and not be one to the server. An accented letter typed as a base letter plus a combining accent is two characters to char_length. With 'e' followed by U+0301, the present rpad keeps the 'e' and cuts the accent, which makes the mark a plain 'e'. I would rather have the statement be right for the marker it receives than rely on a remark inside one of the functions.

The cure is to pad by the marker's own length. For "AB" the length becomes char_length(branchstr)+2, so a row holding 'X' is padded to three characters from 'AB ' and ends as 'XAB'. A null row still takes 'AB'. Both rows are then found by LOCATE. The blank that three of the four statements put after the marker in the pad is still cut off, because the marker alone fills the added length.

concat(branchstr, marker) would be the more direct expression, and it would need no length at all. I decide against it because it changes the text of every statement, including the ones that are correct. The tests compare the text of Picker_Mark_Sql for marker "X" and of Mark_All_Sql for a quote marker with EXPECT_EQ. With the computed length, a one-character marker still gives +1, so those statements come out character for character as before. Refusing longer markers is the other option, but these functions only compose text, and an empty statement would just move the failure to whoever executes it.

The length has to come from the right string. Lit(marker) is escaped text: a single quote probably becomes two characters there, which the server reads back as one. Counting the escaped form would give +2 for the quote marker, append a blank from the pad and break the expected text. So I count the marker itself, before escaping.

The unit matters as well. QString::size() counts UTF-16 units, and a character outside the basic plane takes two of them, while char_length counts it once on a connection that carries such characters. Such a marker gets +1 today, and size() would turn that into +2 and append a stray blank. toUcs4().size() counts code points, which matches the server for that character and also for the combining accent above.

The empty marker follows from the same rule. At present the quoted statements pad with a single blank, so a row holding 'X' becomes 'X ' with a meaningless trailing blank. The bare-number statement has an empty pad to fill one character from, and MariaDB then probably answers an empty or null value, which would wipe the marks of other workstations. With +0 the target length equals the present length, so rpad has nothing to add and 'X' stays 'X'. A null branchstr still becomes an empty string, since the null branch is unchanged.

Four statements carry the same arithmetic, so correcting each one separately would invite the next divergence. From rpad( to the bracket that closes the if, they differ only in whether the pad has that trailing blank. I put that stretch in one helper, Append_Sql, which takes the marker and the text after it in the pad. The spacing around the comma and the where clauses differ between the statements, so each function keeps its own. CATEGORY in Picker_Mark_Sql goes through Selection_Mark_Sql and is covered that way.

One limit belongs in the comments, because it comes from keeping all markers in one unseparated string. A row marked 'A' and then 'B' holds 'AB', and a search for 'AB' finds it although nobody used that marker. Likewise 'A' is found inside 'AB'. Longer markers are therefore safe only while the markers in use share no characters. Solving that would mean a separator in the stored column, which is a change of stored data that I do not want here. I say so at the top and beside Marked_Ids_Sql, and the old remark about one character goes.

Tests should pin both sides. The existing expectations for "X" and the quote must hold unchanged. New ones should expect +2 for "AB" from Selection_Mark_Sql with a quoted and a bare key, from Picker_Mark_Sql and from Mark_All_Sql, +1 for a character outside the basic plane, and +0 for an empty marker. Against a server, marking one row that holds 'X' and one that holds null with "AB" should make Marked_Ids_Sql return both, and marking with an empty marker should leave 'X' as it is.

@@ -1,9 +1,12 @@
 /*
  * Composes statement text only; running it is left to the caller. The selection functions look
  * their table up in one constant list and return an empty string for a kind not in it, while the
- * picker functions take Master for every kind but CATEGORY. Marking appends to branchstr and does
- * not look whether the marker is already there, so the matching strip belongs before a new round
- * of marks.
+ * picker functions take Master for every kind but CATEGORY. Marking appends the whole marker to
+ * branchstr, however many characters it has, and does not look whether the marker is already
+ * there, so the matching strip belongs before a new round of marks.
+ *
+ * The markers stand in branchstr one after the other with nothing between them. Markers longer
+ * than one character are therefore told apart only while those in use share no character.
  */
 #include "lookup/marker.h"
 
@@ -16,6 +19,22 @@
 // For keys compared without quotes: escaping guards only quoted text, so the id is reduced to a
 // number instead.
 QString Bare_Number(const QString &id) { return db::Sql_Number(Leading_Number(id)); }
+
+// The marker's length as the server's char_length counts it: in code points, so a character that
+// QString keeps as two units counts once. It is taken from the marker itself and not from its
+// escaped text, as the server undoes the escapes before it pads.
+QString Marker_Length(const QString &marker) { return QString::number(marker.toUcs4().size()); }
+
+// The part all marking statements share, from the rpad to the bracket that closes their if(.
+// rpad to the present length plus the marker's own appends the marker whole: 'X' with marker 'C'
+// becomes 'XC', with marker 'AB' it becomes 'XAB', and an empty marker leaves it 'X'. What
+// padEnd puts behind the marker in the pad is always cut off; it only keeps each statement's
+// text as it is. A null column takes the marker itself, as rpad of null would stay null.
+QString Append_Sql(const QString &marker, const QString &padEnd)
+{
+    const QString m = Lit(marker);
+    return "rpad(branchstr,char_length(branchstr)+" + Marker_Length(marker) + ",'" + m + padEnd + "') ,'" + m + "')";
+}
 } // namespace
 
 QString Marker_Like(const QString &marker)
@@ -76,16 +95,12 @@
     const Mode_Tables *mode = Mode_Of(helpKind);
     if (!mode)
         return {};
-    const QString m = Lit(marker), table = QLatin1String(mode->marked);
-    // rpad to one character more than the present length appends just the first character of the
-    // pad: 'AB' with marker 'C' becomes 'ABC', and the blank in 'C ' is cut off. The marker must
-    // therefore be one character long. A null column takes the marker itself, as rpad of null
-    // would stay null.
+    const QString table = QLatin1String(mode->marked);
     if (mode->quotedKey)
-        return "Update " + table + " set branchstr = if(( branchstr) is not null, rpad(branchstr,char_length(branchstr)+1,'" + m
-            + " ') ,'" + m + "') where  AutoTrNo ='" + Lit(id) + "'";
-    return "Update " + table + " set branchstr = if(( branchstr) is not null ,rpad(branchstr,char_length(branchstr)+1,'" + m
-        + "') ,'" + m + "') where Autotrno = " + Bare_Number(id);
+        return "Update " + table + " set branchstr = if(( branchstr) is not null, "
+            + Append_Sql(marker, QStringLiteral(" ")) + " where  AutoTrNo ='" + Lit(id) + "'";
+    return "Update " + table + " set branchstr = if(( branchstr) is not null ,"
+        + Append_Sql(marker, QString()) + " where Autotrno = " + Bare_Number(id);
 }
 
 QString Picker_Strip_Sql(const QString &helpKind, const QString &marker)
@@ -99,9 +114,8 @@
 {
     if (helpKind == QLatin1String("CATEGORY"))
         return Selection_Mark_Sql(helpKind, marker, key);
-    const QString m = Lit(marker);
-    return "Update Master set branchstr = if(( branchstr) is not null ,rpad(branchstr,char_length(branchstr)+1,'" + m
-        + " ') ,'" + m + "')where autotrno='" + Lit(key) + "'";
+    return "Update Master set branchstr = if(( branchstr) is not null ,"
+        + Append_Sql(marker, QStringLiteral(" ")) + "where autotrno='" + Lit(key) + "'";
 }
 
 QString Strip_All_Sql(const QString &table, const QString &marker, const QString &andWhere)
@@ -113,15 +127,15 @@
 
 QString Mark_All_Sql(const QString &table, const QString &marker, const QString &where)
 {
-    const QString m = Lit(marker);
     // With an empty condition the whole table is marked.
-    return "Update " + table + " set branchstr = if(( branchstr) is not null ,rpad(branchstr,char_length(branchstr)+1,'" + m
-        + " ') ,'" + m + "')" + (where.isEmpty() ? QString() : " where " + where);
+    return "Update " + table + " set branchstr = if(( branchstr) is not null ,"
+        + Append_Sql(marker, QStringLiteral(" ")) + (where.isEmpty() ? QString() : " where " + where);
 }
 
 QString Marked_Ids_Sql(const QString &table, const QString &marker)
 {
     // BINARY makes the search exact to the byte, so marker 'A' does not find 'a'. A null branchstr
-    // counts as position 0, not marked.
+    // counts as position 0, not marked. The marker is sought whole: 'AB' does not find a row that
+    // holds only 'A', but it does find one marked 'A' and then 'B'.
     return "select Autotrno from " + table + " where IFNULL(LOCATE(BINARY '" + Lit(marker) + "', branchstr), 0) > 0";
 }
